The tests of the names layer leave several documented behaviours unpinned. Nothing checks that a retry passes over a record that is already bound, or that owners and readers built from a table work like those built from a list. Repeated registration, one name read by two readers, two named variables with the same name, negative infinity and the int limits are also untested, as is a host that supplies its services after the first calls. Gauges rely on these rules at install, during frames and at kill, so please cover them without weakening any existing check.

The present checks follow one binding at a time through a simple life: absent, published, bound, withdrawn, bound again. That is a good base, but several rules of the names layer only show when there are two records, two storages or two calls. I want tests that fail when one of those rules breaks, and I want the existing checks to stay as they are.

The clearest gap is the difference between `bind_all` and `retry_unbound`. In the first test `b` is bound, `a` is not, and the later retry fills `a`. If `retry_unbound` rebound all its records, that test would still pass, because the storage of `PP_NK_SCHIROTA` never changes. The header says that a retry concerns the records whose `ptr` is null, so I need a situation in which the two behaviours give different results.

Publishing the same name a second time with other storage gives exactly that. With `before` at 10.0 and `after` at 20.0, the bound record must still point at `before` after the retry, while a second record, `late`, fills with 3.0 in the same call. Then `bind_all` must move the first record to `after`, and the read becomes 20.0. A retry that rebinds everything would fail on the pointer comparison. Under the present lines neither outcome is distinguished.

I considered counting bind calls in the fake instead. That needs a new counter in `FakeHost`, and it would test how the work is done and not what a gauge reads. Comparing `var.ptr` with the address of the storage needs nothing new and states the rule directly.

The same first test has a smaller hole. It checks `a` and `b` separately after `bind_all`, but it does not ask the reader as a whole. An `all_bound` that always returned true would probably go unnoticed there, so I check that it is false while `a` is still empty.

Both `NameOwner` and `BoundNames` can also be built from a span, for gauges that keep their names in a table. For the reader, the point worth pinning is that it works on the caller's own records. I therefore look at the elements of `table` and not only at the reader: two are published at first, the middle one is not, and after a retry all three read their values. `unbind_all` must then empty each record while `unregister_calls` stays at 0 and the published name remains registered.

In the withdrawal test, the comment says that registering again is not enough and that the reader must retry. The lines below it call `register_all` and `retry_unbound` back to back and read the 0 only afterwards, so the first half of the comment is not checked. With `bus` at 0 and a fallback of 1, a read placed between the two calls must still give 1. After the retry it gives 0, as it does now.

A name can have several readers, since each gauge keeps its own records. When a publisher withdraws the name, the records `left` and `right` must both fall back, each to its own reader's value, and a record of another name must go on reading. I use -1.0 and -2.0 as fallbacks so that the two reads cannot be confused. A retry while the name is absent must leave the record empty. Once the name is back, a retry by the first reader must not bind the second reader's record.

For owners, the table form and repeated registration fit in one test, because the table holds one entry of each type code. After `register_all`, each entry should be found in the fake with the same type and storage. I then let the fake withdraw `PP_TKS_REZIM` and call `register_all` again, which must put the name back. That withdrawal itself raises `unregister_calls`, so I record the count before the owner withdraws and expect exactly 3 more. Two registrations must not lead to six withdrawals, and a further `unregister_all` must add none.

The table of type codes has `HUGE_VAL` but no negative infinity. A finiteness check written as a single upper comparison would pass for positive infinity and let the negative one through. Stored as `-HUGE_VAL`, the new case must give -9.0 from `read_double` and -9 from `read_int`, just like the positive one. I leave out a large negative finite double, because only the positive limit is visible in the present cases and I would have to infer the other side.

I also add the two ends of the 32-bit range for an int. At present the int case stores -1, which survives almost any intermediate type. The value 2147483647 does not survive a trip through `float`, where it becomes 2147483648. Both ends are exact in a double, so plain equality is right for `read_double` as well.

Named variables have the same kind of gap. Two `NamedVar` records with one name should end up with one id, and the second should find the variable and not register another. I call `ensure` on both before any `set`, so the test can also state that a lookup sends nothing. In the refusal test I add the opposite order: once `v` holds an id, the fake refuses ids again, and `set(2.0)` must still succeed because no lookup is needed. The count of `set_calls` should then be 2, since the refused attempt sent nothing.

The test without a host stops at the fallback of `read_double` and at a named variable without an id. I add `read_int`, `all_bound` and `unbind_all` there. I do not check `registered()` on the owner in that state, because the header does not clearly say what it should be when no host has received the names.

A separate test then covers the host that arrives late. The module makes its calls with an empty import pointer, the table is written, and the same objects are used again. The owner's second `register_all`, the reader's `retry_unbound` and the variable's `set` must all reach the fake, so the reader reads 1.5 instead of its fallback of 4.0. This matters because the service table is kept between calls, and a stale set of stand-ins would silently swallow everything. The fake is declared before the module so that it outlives it. The only new include is `<span>`, which the table forms name directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "tests/frame/fake_host.h"
 #include "tests/frame/fixture.h"
@@ -46,6 +47,7 @@
   reader.bind_all();
   EXPECT_FALSE(a.bound());
   EXPECT_TRUE(b.bound());
+  EXPECT_FALSE(reader.all_bound());  // one empty record is enough
   EXPECT_EQ(read_double(a, 7.0), 7.0);  // the reader's own value meanwhile
 
   double kurs = 123.0;
@@ -56,6 +58,56 @@
   EXPECT_EQ(read_double(a, 7.0), 123.0);
   kurs = 124.5;
   EXPECT_EQ(read_double(a, 7.0), 124.5);  // read through the pointer
+}
+
+// Publishing a name again with other storage moves no binding by itself. A retry passes over a
+// record that still has its pointer, and bind_all takes it to the new storage.
+TEST_F(NamesTest, ARetryPassesOverABoundRecordAndBindAllRebindsIt) {
+  BoundVar moved{"PP_AK_KURS"};
+  BoundVar late{"PP_AK_KREN"};
+  BoundNames reader{&moved, &late};
+  double before = 10.0;
+  fake_.publish("PP_AK_KURS", &before, kVarDouble);
+  reader.bind_all();
+  EXPECT_EQ(read_double(moved, -1.0), 10.0);
+
+  double after = 20.0;
+  double kren = 3.0;
+  fake_.publish("PP_AK_KURS", &after, kVarDouble);
+  fake_.publish("PP_AK_KREN", &kren, kVarDouble);
+  reader.retry_unbound();
+  EXPECT_EQ(moved.var.ptr, &before);
+  EXPECT_EQ(read_double(late, -1.0), 3.0);
+
+  reader.bind_all();
+  EXPECT_EQ(moved.var.ptr, &after);
+  EXPECT_EQ(read_double(moved, -1.0), 20.0);
+}
+
+// A reader built from a table works on the caller's own records.
+TEST_F(NamesTest, AReaderOverATableBindsTheTablesRecords) {
+  BoundVar table[] = {{"PP_TKS_BUS27"}, {"PP_TKS_REZIM"}, {"PP_AK_KURS"}};
+  BoundNames reader{std::span<BoundVar>{table}};
+  int bus = 1;
+  int rezim = 3;
+  double kurs = 45.5;
+  fake_.publish("PP_TKS_BUS27", &bus, kVarFlag);
+  fake_.publish("PP_AK_KURS", &kurs, kVarDouble);
+  reader.bind_all();
+  EXPECT_FALSE(table[1].bound());
+  EXPECT_FALSE(reader.all_bound());
+
+  fake_.publish("PP_TKS_REZIM", &rezim, kVarInt);
+  reader.retry_unbound();
+  EXPECT_TRUE(reader.all_bound());
+  EXPECT_EQ(read_int(table[0], -1), 1);
+  EXPECT_EQ(read_int(table[1], -1), 3);
+  EXPECT_EQ(read_double(table[2], -1.0), 45.5);
+
+  reader.unbind_all();
+  for (const BoundVar& v : table) EXPECT_FALSE(v.bound()) << v.name;
+  EXPECT_EQ(fake_.unregister_calls, 0);  // the names stay their publishers'
+  EXPECT_TRUE(fake_.registered("PP_TKS_BUS27"));
 }
 
 TEST_F(NamesTest, AWithdrawnNameReadsTheFallbackAndCanBeBoundAgain) {
@@ -76,8 +128,39 @@
 
   // Registering again is not enough; the reader must retry before it reads the variable's 0 again.
   publisher.register_all();
+  EXPECT_EQ(read_int(v, 1), 1);
   reader.retry_unbound();
   EXPECT_EQ(read_int(v, 1), 0);
+}
+
+// Two readers hold a record each for one name. Its withdrawal empties both records and leaves the
+// record of another name alone; afterwards each reader retries for itself.
+TEST_F(NamesTest, AWithdrawalReachesEveryReaderOfTheName) {
+  BoundVar left{"PP_AK_KURS"};
+  BoundVar other{"PP_AK_KREN"};
+  BoundVar right{"PP_AK_KURS"};
+  BoundNames first{&left, &other};
+  BoundNames second{&right};
+  double kurs = 180.0;
+  double kren = 2.5;
+  fake_.publish("PP_AK_KURS", &kurs, kVarDouble);
+  fake_.publish("PP_AK_KREN", &kren, kVarDouble);
+  first.bind_all();
+  second.bind_all();
+  EXPECT_EQ(read_double(left, -1.0), 180.0);
+  EXPECT_EQ(read_double(right, -2.0), 180.0);
+
+  fake_.withdraw("PP_AK_KURS");
+  EXPECT_EQ(read_double(left, -1.0), -1.0);
+  EXPECT_EQ(read_double(right, -2.0), -2.0);
+  EXPECT_EQ(read_double(other, -1.0), 2.5);
+  first.retry_unbound();
+  EXPECT_FALSE(left.bound());  // the name is still absent
+
+  fake_.publish("PP_AK_KURS", &kurs, kVarDouble);
+  first.retry_unbound();
+  EXPECT_TRUE(first.all_bound());
+  EXPECT_FALSE(second.all_bound());
 }
 
 TEST_F(NamesTest, AnOwnerWithdrawsOnlyItsOwnNamesAndOnlyOnce) {
@@ -112,6 +195,38 @@
   owner.unregister_all();  // a second service 12
   // Names already withdrawn are not withdrawn again.
   EXPECT_EQ(fake_.unregister_calls, 2);
+}
+
+// The table holds one entry of each type code. A second register_all registers the names again, but
+// one unregister_all is still enough to withdraw them.
+TEST_F(NamesTest, AnOwnerOverATableRegistersAgainAndWithdrawsOnce) {
+  double kurs = 90.0;
+  int otkaz = 1;
+  int rezim = 2;
+  const OwnedName table[] = {owned_double("PP_TKS_GA_1_KURS", kurs),
+                             owned_flag("PP_TKS_GA_1_OTKAZ", otkaz),
+                             owned_int("PP_TKS_REZIM", rezim)};
+  NameOwner owner{std::span<const OwnedName>{table}};
+  EXPECT_EQ(owner.names().size(), 3u);
+  EXPECT_FALSE(owner.registered());
+  owner.register_all();
+  EXPECT_TRUE(owner.registered());
+  for (const OwnedName& n : table) {
+    const FakeHost::Registered* r = fake_.find(n.name);
+    ASSERT_NE(r, nullptr) << n.name;
+    EXPECT_EQ(r->type, n.type) << n.name;
+    EXPECT_EQ(r->storage, n.storage) << n.name;
+  }
+
+  fake_.withdraw("PP_TKS_REZIM");
+  owner.register_all();  // a second service 2 puts the name back
+  EXPECT_TRUE(fake_.registered("PP_TKS_REZIM"));
+
+  const int before = fake_.unregister_calls;  // counts the withdrawal above
+  owner.unregister_all();
+  EXPECT_FALSE(owner.registered());
+  owner.unregister_all();
+  EXPECT_EQ(fake_.unregister_calls, before + 3);
 }
 
 TEST_F(NamesTest, ReadsGoByTheTypeCode) {
@@ -137,6 +252,11 @@
       {"huge double", kVarDouble, true, 1e300, 1e300, std::numeric_limits<std::int32_t>::max()},
       {"NaN", kVarDouble, true, nan, -9.0, -9},
       {"infinity", kVarDouble, true, HUGE_VAL, -9.0, -9},
+      {"negative infinity", kVarDouble, true, -HUGE_VAL, -9.0, -9},
+      {"largest int", kVarInt, false, 2147483647.0, 2147483647.0,
+       std::numeric_limits<std::int32_t>::max()},
+      {"smallest int", kVarInt, false, -2147483648.0, -2147483648.0,
+       std::numeric_limits<std::int32_t>::min()},
       {"unknown code", 0x99, true, 3.0, -9.0, -9},
   };
   Cell cell{};
@@ -192,6 +312,19 @@
   EXPECT_EQ(fake_.named("Fary_svet_L"), 3.0);
 }
 
+TEST_F(NamesTest, TwoRecordsOfOneNameShareTheHostsVariable) {
+  NamedVar first{"Svet_polet"};
+  NamedVar second{"Svet_polet"};
+  EXPECT_GE(first.ensure(), 0);
+  EXPECT_EQ(second.ensure(), first.id);
+  EXPECT_EQ(fake_.register_named_calls, 1);  // the second finds the first's
+  EXPECT_EQ(fake_.set_calls, 0);             // a lookup sends nothing
+
+  EXPECT_TRUE(first.set(1.0));
+  EXPECT_TRUE(second.set(5.0));
+  EXPECT_EQ(fake_.named("Svet_polet"), 5.0);
+}
+
 TEST_F(NamesTest, WithoutIdsNothingIsSentAndTheLookupIsRetried) {
   // While the fake refuses ids, ensure gives -1 and set sends nothing; the next set after that
   // retries the lookup.
@@ -203,6 +336,12 @@
   fake_.refuse_named = false;
   EXPECT_TRUE(v.set(1.0));
   EXPECT_EQ(fake_.named("azs_sau_stu"), 1.0);
+
+  // An id once held needs no lookup, so a later refusal does not stop the values.
+  fake_.refuse_named = true;
+  EXPECT_TRUE(v.set(2.0));
+  EXPECT_EQ(fake_.named("azs_sau_stu"), 2.0);
+  EXPECT_EQ(fake_.set_calls, 2);
 }
 
 // No fake table is written, so every call must return without a host: owner calls do nothing,
@@ -218,10 +357,37 @@
   reader.bind_all();
   reader.retry_unbound();
   EXPECT_EQ(read_double(v, 4.0), 4.0);
+  EXPECT_EQ(read_int(v, 4), 4);
+  EXPECT_FALSE(reader.all_bound());
+  reader.unbind_all();
   NamedVar n{"KlappfensterAgree"};
   EXPECT_EQ(n.ensure(), -1);
   EXPECT_FALSE(n.set(1.0));
 }
 
+// The service table is written only after the first calls; the same owner, reader and named
+// variable must reach the host from then on.
+TEST(NamesWithoutHost, CallsReachAHostThatArrivesLater) {
+  FakeHost fake;
+  TestModule module({{"Owner", 15}});
+  double d = 1.5;
+  NameOwner owner{owned_double("A", d)};
+  BoundVar v{"A"};
+  BoundNames reader{&v};
+  NamedVar n{"KlappfensterAgree"};
+  owner.register_all();
+  reader.bind_all();
+  EXPECT_FALSE(n.set(1.0));
+  EXPECT_FALSE(fake.registered("A"));
+  EXPECT_EQ(read_double(v, 4.0), 4.0);
+
+  module.imports().panels.ptr = fake.table();
+  owner.register_all();
+  reader.retry_unbound();
+  EXPECT_EQ(read_double(v, 4.0), 1.5);
+  EXPECT_TRUE(n.set(1.0));
+  EXPECT_EQ(fake.named("KlappfensterAgree"), 1.0);
+}
+
 }  // namespace
 }  // namespace frame
